TFrmKelDlgs::AddTabs is harder to read than it should be. The exception handling around a view factory's CreateView sits in the middle of the code that builds a page, so the steps that make a tab are hard to follow. The check for whether a viewer is an item viewer with an OnCloseClick is also written out twice, once where the callback is set and once in the destructor where it is cleared. Please simplify this so that each rule is stated in one place. Tabs, error reports, callback order and dialog results must stay exactly as they are.

AddTabs does two kinds of work at the same level. One is the building of a page: a sheet, its layout, the viewer, the tab. The other is deciding what a failed CreateView means. The second part starts with viewer set to nullptr, then has a try block and two catch clauses, and the null test comes only after them. A reader has to go through all of that to learn that viewer is either a usable pointer or null.

The second weakness is the pair of dynamic_cast tests for TKelFItemViewer. AddTabs uses one to install OnCloseClick, and the destructor uses the other to clear it. The installed lambda captures this, so both places must agree on which viewers carry the callback. If someone widened the test in AddTabs and forgot the destructor, a viewer could call hndlCloseClick on a dialog that is being destroyed. Nothing is wrong today, but the rule is kept in step by hand.

I put the creation into a file-local function, CreatePageViewer, which takes the factory, the sheet and the object and answers the viewer or nullptr. The loop then has a single statement for the viewer, followed directly by the null test. The installing and the clearing both go through a second file-local function, SetItemCloseClick, which holds the only cast. Passing nullptr gives it an empty std::function, so clearing needs no variant of its own.

I considered private member functions instead, but they would need declarations in the class, and neither function uses any state of the dialog beyond what it can be passed. An anonymous namespace keeps both out of the interface. I also leave the deletion of the sheet in the loop. The loop creates the sheet, so it should also be the one to discard it, and the continue that follows has to be there anyway.

The order of the catch clauses matters and must survive the move. EAbort derives from Exception, which derives from std::exception, so the EAbort clause has to come first or a silent stop would be reported. Take a factory that throws EAbort: at present viewer keeps its initial nullptr, nothing is reported, and the sheet is deleted. In the new form the empty clause falls through to return nullptr, and the same null test deletes the sheet. For a factory that throws Exception with the text "no data", ErrRaise gets the object's TypeObject, the same two names, "no data" and ttError in both forms, and the page is then skipped. A factory that returns null without throwing also reaches the same test. An exception that is not a std::exception still passes through uncaught, as it does now.

For the callback, take an item viewer that ends with mrOk, whose value is 1. The lambda still converts the result with int and calls hndlCloseClick(1), and mrCancel still arrives as 2. A viewer that is not a TKelFItemViewer fails the cast and is left alone. The one small difference is that the std::function is now constructed before the cast is tested, so it is also built for such a viewer and then dropped. That has no visible effect.

Order is the other thing to preserve. In AddTabs the close callback is still installed after addTab and before show and Refresh. In the destructor OnChangeForm is still cleared first, then OnCloseClick, and MyCloseForm runs only after both. The comment above the null test currently lists the three ways to arrive there. That list belongs with the function that produces the null, so I move it there and keep beside the test only the remark about the sheet not yet being a tab.

ShowDlgs supplies the result of a script function, so its answers must not shift, and the existing tests already compare them for some objects. Since behaviour is meant to be identical, those checks should hold unchanged. If I were to pin down more, it would be a factory that aborts silently, one that throws an ordinary exception and one that answers null, each placed before a working factory. Each case should yield only the working factory's tab, and only the ordinary exception should produce a report.

@@ -12,6 +12,32 @@
 #include "keluglobal.h"
 #include "kelutbllist.h"
 #include "rtlexceptions.h"
+
+namespace {
+
+// The viewer aFactory makes for aObject on aSheet; nullptr after a silent EAbort, a reported error
+// or a factory that answered null.
+TKelFViewer *CreatePageViewer(TKelView *aFactory, QWidget *aSheet, TKelObject *aObject)
+{
+    try {
+        return aFactory->CreateView(aSheet, aObject);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        // A page that cannot be made is reported; the others still come.
+        ErrRaise(aObject->TypeObject, QStringLiteral("kelfdlgs"), QStringLiteral("Default"),
+                 QString::fromUtf8(e.what()), {ttError});
+    }
+    return nullptr;
+}
+
+// Sets or, with nullptr, clears OnCloseClick of an item viewer; any other viewer has none.
+void SetItemCloseClick(TKelFViewer *aViewer, const TEvntCloseClick &aEvent)
+{
+    if (auto *item = dynamic_cast<TKelFItemViewer *>(aViewer))
+        item->OnCloseClick = aEvent;
+}
+
+} // namespace
 
 // Shows one object in a modal dialog with a tab for each view factory that accepts it and yields a
 // viewer. ShowDlgs sets Object, has AddTabs build the viewers, and only then runs the modal loop.
@@ -37,8 +63,7 @@
     // a dialog being destroyed.
     for (TKelFViewer *viewer : m_viewers) {
         viewer->OnChangeForm = nullptr;
-        if (auto *item = dynamic_cast<TKelFItemViewer *>(viewer))
-            item->OnCloseClick = nullptr;
+        SetItemCloseClick(viewer, nullptr);
         viewer->MyCloseForm();
     }
 }
@@ -56,17 +81,8 @@
             auto *sheet = new QWidget(PC);
             auto *sheetLayout = new QVBoxLayout(sheet);
             sheetLayout->setContentsMargins(0, 0, 0, 0);
-            TKelFViewer *viewer = nullptr;
-            try {
-                viewer = factory->CreateView(sheet, Object);
-            } catch (const EAbort &) {
-            } catch (const std::exception &e) {
-                // A page that cannot be made is reported; the others still come.
-                ErrRaise(Object->TypeObject, QStringLiteral("kelfdlgs"), QStringLiteral("Default"),
-                         QString::fromUtf8(e.what()), {ttError});
-            }
-            // Reached after a silent EAbort, a reported error or a factory that answered null. The
-            // sheet is not yet a tab, so deleting it leaves no empty page.
+            TKelFViewer *viewer = CreatePageViewer(factory, sheet, Object);
+            // The sheet is not yet a tab, so deleting it leaves no empty page.
             if (!viewer) {
                 delete sheet;
                 continue;
@@ -77,8 +93,7 @@
             viewer->setParent(sheet, Qt::Widget);
             sheetLayout->addWidget(viewer);
             const int index = PC->addTab(sheet, viewer->windowTitle());
-            if (auto *item = dynamic_cast<TKelFItemViewer *>(viewer))
-                item->OnCloseClick = [this](TModalResult aResult) { hndlCloseClick(int(aResult)); };
+            SetItemCloseClick(viewer, [this](TModalResult aResult) { hndlCloseClick(int(aResult)); });
             viewer->show();
             viewer->Refresh(nullptr);
             // Set only after the first Refresh, so a change request raised while the page loads
